The benchmark picture generator can write its artwork in grey and in colour only as a BMP. The one PNM kind it offers is the 1-bit PBM. A program that reads PNM can therefore be timed on the thresholded picture, but not on the grey or colour input that a BMP reader gets, so the comparison is uneven. Please add the kinds "pgm" (binary 8-bit grey) and "ppm" (binary 24-bit colour), with the same pixel values as "bmp8" and "bmp24". The usage text should list them, and the existing kinds must produce the same bytes as today.

The generator knows four kinds: "bmp8", "bmp24", "bmp1" and "pbm". The check in `main` compares the argument with those four strings, and anything else ends with "road-picture: bad size, kind or artwork" and status 2. Grey and colour pixels therefore exist only inside a BMP. A program that reads PNM can be given the 1-bit picture, but not the picture that still has to be thresholded, and thresholding is part of the work that a benchmark on grey or colour input measures.

The cause lies in how the pixels are made. The levels for 8 and 24 bits are computed inside the pixel loop of `WriteBmp`, mixed with the BMP byte order, while `WritePbm` has a separate loop that knows only `Black`. Nothing outside `WriteBmp` can ask for the grey level or the colour of a pixel. The formats themselves are simple, so the real task is to make those values available to a second writer.

The cheapest way would be to copy the two formulas into new PGM and PPM writers. I decide against that, because the value of the new kinds rests on their pixels being equal to those of the BMP kinds. With two copies, somebody could later change the range of white in one of them, and the two pictures would silently stop being comparable. A single place for each formula rules that out.

So I move the pixel work into row fillers: `FillBits` for one bit, `FillGrey` for 8 bits and `FillColour` for 24 bits, with `FillRow` choosing among them by depth. Both writers call `FillRow` and keep only what belongs to their format, which is the header, the order of the rows and the length of a row. The fillers work on one row at a time, so the promise in the header comment that a picture needs no more than a row of memory still holds.

Two details differ between the formats at the same depth, and one flag covers both. In a 1-bit BMP as written here the set bits are the white pixels, while in a PBM they are the black ones. In a 24-bit BMP the bytes of a pixel run blue, green, red, while a PPM wants red, green, blue. The `pnm` argument of `FillRow` is passed on as `setBlack` in the first case and as `redFirst` in the second. The grey row is the same in both formats and needs no flag.

A pixel with concrete values shows the effect. Suppose `Hash(x, y)` gives 1000 and the pixel is black. The present "bmp8" code stores 10 + 1000 % 90, which is 20. For "bmp24" the mean is 10 + 1000 % 80, which is 50, and the spread is (1000 >> 8) % 15, which is 3, so the bytes are 47, 50, 53. With the fillers "bmp8" still stores 20 and "bmp24" still stores 47, 50, 53, while "pgm" stores 20 and "ppm" stores 53, 50, 47. If the pixel is white, both grey kinds hold 206.

The colour formula has a corner that I keep on purpose. A black mean can be as low as 10 while the spread can reach 14, so the lowest channel can fall below zero, and the cast to `unsigned char` wraps it. A hash of 3600 does this: the mean is 10 and the spread is 14, and the bytes become 252, 10 and 24. Their average is about 95.3. In general such a pixel averages its mean plus 256 / 3, and since the mean is at most 13 there, the result is at most about 98.3. The promise of staying below 100 for black is kept, so threshold 125 still works. Clamping would be tidier, but it would change the bytes of "bmp24", which has to stay as it is. I put a comment on `FillColour` so that nobody has to work this out again.

Padding needs a little care. The present BMP loop clears the whole row before filling it. `FillBits` has to keep doing that, because it sets bits with `|=` and would otherwise inherit bits from the previous row. The grey and colour fillers assign every pixel byte, and the vector starts out as zeros, so the padding bytes at the end of a BMP row are never touched and remain zero. A "bmp8" picture of size 10 has a stride of 12 bytes, and the last two bytes of each row are zero both now and afterwards.

For the PNM side I turn `WritePbm` into `WritePnm`, which takes the bits per pixel as `WriteBmp` does. The magic number becomes P4, P5 or P6. PGM and PPM also need a line with the largest level, here 255, and PBM must not have one, so that line is written only when the depth is not 1. The row length is (n * bits + 7) / 8. At one bit this is the present (n + 7) / 8, and at the largest size of 40000 with 24 bits the product is 960000, which is far inside the range of `int`.

Once both writers have the same signature, the chain of comparisons in `main` can go. Today the kinds are spelled out in the validation and again in the dispatch, where any kind that is not "pbm", "bmp8" or "bmp24" is taken to be 1-bit BMP. Two more kinds would make that nesting hard to read, and a kind accepted by the first list but forgotten in the second would quietly be written as "bmp1". A small table `Kinds` that holds the name, the depth and the writer settles both questions with one lookup in `FindKind`.

An unknown kind makes `FindKind` return null, and `main` treats that exactly as it treats a failed comparison now: the same message and status 2, before the output file is opened. The limits on the size and the two artwork names are unchanged. What a user notices is that "pgm" and "ppm" are accepted and that the usage line lists them. That line is a string literal and does not follow from the table, so it has to be kept in step by hand. Building it from six names would be more code than it saves.

The comment at the top also has to change. It says that there are four kinds and describes the levels in terms of "bmp8" and "bmp24" only. It should name the two new kinds, extend the statement about threshold 125 to them, and state that their levels and colours are those of the matching BMP kinds, since that is what somebody who sets up a comparison needs to know.

A test can pin the new files down by their size and header. For size 100, "pgm" should begin with P5, 100 100 and 255 on three lines, which is 15 bytes, and be 10015 bytes long in total. "ppm" has a header of the same length and totals 30015 bytes. "pbm" stays at 11 bytes of header plus 100 rows of 13 bytes, which is 1311. Before the change the first two commands fail with status 2 and create no file.

The stronger test compares contents. With the rows of the BMP taken in reverse order, because it is stored bottom-up, the pixel bytes of "pgm" must equal those of "bmp8", and those of "ppm" must equal those of "bmp24" with the first and third byte of each pixel exchanged. Thresholding "pgm" at 125 must give the black pixels of "pbm". I would run this with both the dense and the sparse artwork, and with a size such as 501 that is a multiple of neither 4 nor 8, so that row padding is covered. The four existing kinds should also be compared byte for byte with the files that the present program writes.

@@ -1,11 +1,14 @@
 // road-picture SIZE KIND OUT [dense|sparse]: writes a generated test picture
 // of SIZE x SIZE pixels for the road benchmark, row by row so that a 20000 x
 // 20000 picture needs no more than a row of memory. KIND is "bmp8" (8-bit
-// grey BMP), "bmp24" (24-bit colour BMP), "bmp1" (1-bit BMP) or "pbm" (binary
-// PBM, for potrace). All of them hold the same black-and-white artwork: the
-// grey levels of "bmp8" and the mean of the channels of "bmp24" lie below
-// 100 for black and above 150 for white, so threshold 125 gives back the
-// 1-bit picture exactly.
+// grey BMP), "bmp24" (24-bit colour BMP), "bmp1" (1-bit BMP), "pbm" (binary
+// PBM, for potrace), "pgm" (binary 8-bit grey PGM) or "ppm" (binary 24-bit
+// colour PPM). All of them hold the same black-and-white artwork: the grey
+// levels of "bmp8" and "pgm" and the mean of the channels of "bmp24" and
+// "ppm" lie below 100 for black and above 150 for white, so threshold 125
+// gives back the 1-bit picture exactly. Pixel for pixel, "pgm" has the levels
+// of "bmp8" and "ppm" the colours of "bmp24", so that readers of either
+// format can be timed on the same input.
 //
 // The dense artwork (the default) is a grid of 500-pixel tiles, each of one
 // kind: lines of text-like glyphs (strokes, bars, rings), many small dots,
@@ -116,6 +119,50 @@
 bool Sparse = false;  // the artwork asked for
 
 bool Black(int x, int y) { return Sparse ? BlackSparse(x, y) : BlackDense(x, y); }
+
+// One bit a pixel, the leftmost pixel in the top bit. The set bits are the
+// black pixels if setBlack, else the white ones; padding bits stay clear.
+void FillBits(std::vector<unsigned char>& row, int y, int n, bool setBlack) {
+  std::memset(row.data(), 0, row.size());
+  for (int x = 0; x < n; ++x)
+    if (Black(x, y) == setBlack) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+}
+
+// One byte a pixel: 10 to 99 for black, 151 to 255 for white.
+void FillGrey(std::vector<unsigned char>& row, int y, int n) {
+  for (int x = 0; x < n; ++x) {
+    const std::uint32_t h = Hash(x, y);
+    row[x] = static_cast<unsigned char>(Black(x, y) ? 10 + h % 90 : 151 + h % 105);
+  }
+}
+
+// Three bytes a pixel, red or blue first. Coloured, not grey: the channels
+// differ, their mean keeps its side. Where a black mean is smaller than the
+// spread, blue wraps to 252 or more; the mean of the channels is then still
+// below 100.
+void FillColour(std::vector<unsigned char>& row, int y, int n, bool redFirst) {
+  const int red = redFirst ? 0 : 2, blue = 2 - red;
+  for (int x = 0; x < n; ++x) {
+    const std::uint32_t h = Hash(x, y);
+    const int mean = Black(x, y) ? 10 + static_cast<int>(h % 80) : 160 + static_cast<int>(h % 80);
+    const int spread = static_cast<int>((h >> 8) % 15);
+    row[3 * x + blue] = static_cast<unsigned char>(mean - spread);
+    row[3 * x + 1] = static_cast<unsigned char>(mean);
+    row[3 * x + red] = static_cast<unsigned char>(mean + spread);
+  }
+}
+
+// Fills in picture row y at 1, 8 or 24 bits a pixel, laid out for a PNM file
+// (black bits set, red first) or else for a BMP (white bits set, blue first).
+// Bytes after the last pixel are left at zero.
+void FillRow(std::vector<unsigned char>& row, int y, int n, int bits, bool pnm) {
+  if (bits == 1)
+    FillBits(row, y, n, pnm);
+  else if (bits == 8)
+    FillGrey(row, y, n);
+  else
+    FillColour(row, y, n, pnm);
+}
 
 void Put32(std::FILE* f, std::uint32_t v) {
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -153,51 +200,53 @@
   }
   std::vector<unsigned char> row(stride);
   for (int y = n - 1; y >= 0; --y) {
-    std::memset(row.data(), 0, stride);
-    for (int x = 0; x < n; ++x) {
-      const bool black = Black(x, y);
-      if (bits == 8) {
-        const std::uint32_t h = Hash(x, y);
-        row[x] = static_cast<unsigned char>(black ? 10 + h % 90 : 151 + h % 105);
-      } else if (bits == 24) {
-        // Coloured, not grey: the channels differ, their mean keeps its side.
-        const std::uint32_t h = Hash(x, y);
-        const int mean = black ? 10 + static_cast<int>(h % 80) : 160 + static_cast<int>(h % 80);
-        const int spread = static_cast<int>((h >> 8) % 15);
-        row[3 * x] = static_cast<unsigned char>(mean - spread);
-        row[3 * x + 1] = static_cast<unsigned char>(mean);
-        row[3 * x + 2] = static_cast<unsigned char>(mean + spread);
-      } else if (!black) {
-        row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
-      }
-    }
+    FillRow(row, y, n, bits, false);
     std::fwrite(row.data(), 1, stride, f);
   }
 }
 
-void WritePbm(std::FILE* f, int n) {
-  std::fprintf(f, "P4\n%d %d\n", n, n);
-  std::vector<unsigned char> row((n + 7) / 8);
+// A binary PNM: PBM for 1 bit a pixel, PGM for 8, PPM for 24.
+void WritePnm(std::FILE* f, int n, int bits) {
+  std::fprintf(f, "P%d\n%d %d\n", bits == 1 ? 4 : (bits == 8 ? 5 : 6), n, n);
+  if (bits != 1) std::fputs("255\n", f);  // the largest level; a PBM has none
+  std::vector<unsigned char> row((n * bits + 7) / 8);
   for (int y = 0; y < n; ++y) {
-    std::memset(row.data(), 0, row.size());
-    for (int x = 0; x < n; ++x)
-      if (Black(x, y)) row[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+    FillRow(row, y, n, bits, true);
     std::fwrite(row.data(), 1, row.size(), f);
   }
+}
+
+// A kind of picture: its name on the command line, its bits a pixel and the
+// function that writes it.
+struct Kind {
+  const char* name;
+  int bits;
+  void (*write)(std::FILE* f, int n, int bits);
+};
+
+constexpr Kind Kinds[] = {
+    {"bmp8", 8, WriteBmp}, {"bmp24", 24, WriteBmp}, {"bmp1", 1, WriteBmp},
+    {"pbm", 1, WritePnm},  {"pgm", 8, WritePnm},    {"ppm", 24, WritePnm},
+};
+
+// The kind of the given name, or null if there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& k : Kinds)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: road-picture SIZE bmp8|bmp24|bmp1|pbm OUT [dense|sparse]\n");
+    std::fprintf(stderr, "usage: road-picture SIZE bmp8|bmp24|bmp1|pbm|pgm|ppm OUT [dense|sparse]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
-  const std::string kind = argv[2];
+  const Kind* kind = FindKind(argv[2]);
   const std::string artwork = argc == 5 ? argv[4] : "dense";
-  if (n <= 0 || n > 40000 || (kind != "bmp8" && kind != "bmp24" && kind != "bmp1" && kind != "pbm") ||
-      (artwork != "dense" && artwork != "sparse")) {
+  if (n <= 0 || n > 40000 || !kind || (artwork != "dense" && artwork != "sparse")) {
     std::fprintf(stderr, "road-picture: bad size, kind or artwork\n");
     return 2;
   }
@@ -207,10 +256,7 @@
     std::perror(argv[3]);
     return 1;
   }
-  if (kind == "pbm")
-    WritePbm(f, n);
-  else
-    WriteBmp(f, n, kind == "bmp8" ? 8 : (kind == "bmp24" ? 24 : 1));
+  kind->write(f, n, kind->bits);
   const bool ok = std::fclose(f) == 0;
   return ok ? 0 : 1;
 }
